Some panels show a picture that is smaller than the raster on one side only. A 2048 x 858 raster in a panel 2047 pixels wide, for example, is placed at 2047 x 858, because the height rounds back to 858. Today the panel then gets the picture at the full raster size, so its GPU resamples the whole picture and blurs fine marks. Such a picture should be handed over at exactly the size the panel places it at, whichever side is the shorter one. A picture shown at full size or larger must still arrive at the raster size.

shownPictureSize() asks hkxFitPicture() for the whole pixels the panel places its picture at, and it keeps the raster size as soon as shown.width >= rasterW or shown.height >= rasterH. That test treats a side equal to the raster's as proof that the picture is not shrunk. The fit rounds its second side to the nearest pixel, however, so for a raster that is clearly wider than high, a panel one pixel too narrow can still give the full height.

Take a raster of 2048 x 858 and a panel of 2047 x 1000. The width fills the panel, and the height is 858 * 2047 / 2048, about 857.6, which rounds to 858. The present test sees 858 >= 858 and returns 2048 x 858, so 2048 texels are drawn across 2047 screen pixels. With the new test, which uses > on both sides, the result is 2047 x 858. The upright case works the same way: a raster of 800 x 1920 in a panel of 900 x 1919 is placed at 800 x 1919, and that is now the size returned instead of 800 x 1920.

Changing >= to > is safe for the other cases. If both sides equal the raster's, the assignments store the values that are already there. If the picture is enlarged, the side that fills the panel exceeds the raster's and the function returns early as before, even when the other side rounds to the raster's. The fit cannot make one side larger and the other smaller, because both follow from one scale and rounding never carries a side past a whole raster size.

drawShownPicture() has the same assumption: width >= f.width || height >= f.height sends it to drawPicture(), which draws at the frame's raster. The engine passes the size from shownPictureSize() on to this function, so correcting only the first would promise 2047 x 858 and deliver the full frame. The condition therefore has to send only a size beyond the frame's, or exactly the frame's, to drawPicture(). A monitor mode now gets a plane that is smaller on one side only. Its declared contract is the frame's size or smaller, so this should hold, but I still have to check that drawMonitorPicture() does not decide from one side alone whether the plane is shrunk.

The shrinking itself already gives correct output for such sizes. With from == to, AreaTaps gives each output sample a single input sample with weight 65536. That weight does not fit the 16-bit path in weighRow(), though, so every row would go through the wider multiplication only to be scaled by one. Since a side that keeps its size now becomes a regular case, I record it in AreaTaps as whole and let shrinkRows() skip the weighing in that direction.

If the rows stay, weighColumns() can read the bytes of the input row directly. Its sums then carry only the column weights, so they are rounded at 16 bits instead of 32. Making the sample type a template parameter keeps one loop for both inputs. If the columns stay, the weighted row sum only needs rounding, which a small roundRow() does. I prefer this to a separate one-directional scaler, because the same taps and the same row source serve both directions.

Both shortcuts give the same bytes as the full path, since a weight of 65536 is only a shift by 16. For 2048 to 2047 columns, the first output pixel has weights 65504 and 32. With input values 100 and 200 the sum is 6556800; adding 32768 and shifting by 16 gives 100. The longer path multiplies that sum and the rounding term by 65536 and shifts by 32, which gives 100 as well. No sum in roundRow() overflows, because 255 * 65536 + 32768 fits easily in 32 bits.

A test should pin down the two sizes above, an equal panel and an enlarged one. It should also draw a frame narrowed by one column and another shortened by one row, then check the plane's size and compare its bytes with a plain area average of the full picture. One monitor mode at each of those sizes would cover the assumption about drawMonitorPicture().

@@ -18,7 +18,9 @@
         return;
     // The whole pixels the panel places its picture at.
     const HkxPictureRect shown = hkxFitPicture(panelW, panelH, rasterW, rasterH);
-    if (shown.width >= rasterW || shown.height >= rasterH)
+    // One side may round to the raster's while the other falls short of it:
+    // that picture is shrunk too, in one direction.
+    if (shown.width > rasterW || shown.height > rasterH)
         return;
     *width = shown.width;
     *height = shown.height;
@@ -32,8 +34,9 @@
     std::vector<int> first;    // per output sample: its first input sample
     std::vector<size_t> start; // per output sample (and one past): its weights
     std::vector<uint32_t> weight;
-
-    AreaTaps(int from, int to) : first(size_t(to)), start(size_t(to) + 1)
+    const bool whole; // each output sample is the input sample of its number
+
+    AreaTaps(int from, int to) : first(size_t(to)), start(size_t(to) + 1), whole(from == to)
     {
         // Positions in 1/to of an input sample: output i covers
         // [i * from, (i + 1) * from).
@@ -82,12 +85,16 @@
 }
 
 // One output row of `Channels` (1 or 4) bytes a pixel from the weighted
-// sum of its input rows.
-template <int Channels> void weighColumns(const uint32_t *column, const AreaTaps &across, int ow, uint8_t *o)
-{
+// sum of its input rows (uint32_t), or from the bytes of the one input row
+// it is made of (uint8_t).
+template <int Channels, typename Sample>
+void weighColumns(const Sample *column, const AreaTaps &across, int ow, uint8_t *o)
+{
+    // The bits below a whole level: 16 of each weight in the sums.
+    constexpr int kShift = sizeof(Sample) == 1 ? 16 : 32;
     for (int x = 0; x < ow; ++x) {
         const size_t a0 = across.start[size_t(x)], a1 = across.start[size_t(x) + 1];
-        const uint32_t *c = column + size_t(across.first[size_t(x)]) * Channels;
+        const Sample *c = column + size_t(across.first[size_t(x)]) * Channels;
         // The channels' sums written out one by one, so that they stay in
         // registers.
         uint64_t sum[4] = {};
@@ -100,7 +107,7 @@
                 sum[3] += w * c[3];
             }
         }
-        auto rounded = [](uint64_t v) { return uint8_t((v + (uint64_t(1) << 31)) >> 32); };
+        auto rounded = [](uint64_t v) { return uint8_t((v + (uint64_t(1) << (kShift - 1))) >> kShift); };
         uint8_t *px = o + size_t(x) * Channels;
         px[0] = rounded(sum[0]);
         if constexpr (Channels == 4) {
@@ -109,6 +116,14 @@
             px[3] = rounded(sum[3]);
         }
     }
+}
+
+// One output row of n bytes from the weighted sum of its input rows, when
+// its columns stay as they are.
+void roundRow(const uint32_t *column, size_t n, uint8_t *o)
+{
+    for (size_t i = 0; i < n; ++i)
+        o[i] = uint8_t((column[i] + 32768) >> 16);
 }
 
 // The rows of an image to shrink: rowAt(r, buffer) gives row r of the
@@ -132,6 +147,16 @@
         int last = -1;
         const uint8_t *lastRow = nullptr;
         for (int r = r0; r < r1; ++r) {
+            uint8_t *o = out + size_t(r) * ow * channels;
+            if (down.whole) {
+                // Every row stays: only the columns are weighed.
+                const uint8_t *row = rowAt(r, made);
+                if (channels == 4)
+                    weighColumns<4>(row, across, ow, o);
+                else
+                    weighColumns<1>(row, across, ow, o);
+                continue;
+            }
             // The rows' weighted sum, then the columns' of that.
             const size_t d0 = down.start[size_t(r)], d1 = down.start[size_t(r) + 1];
             for (size_t k = d0; k < d1; ++k) {
@@ -145,8 +170,9 @@
                 else
                     weighRow<true>(column.data(), lastRow, rowBytes, down.weight[k]);
             }
-            uint8_t *o = out + size_t(r) * ow * channels;
-            if (channels == 4)
+            if (across.whole)
+                roundRow(column.data(), rowBytes, o);
+            else if (channels == 4)
                 weighColumns<4>(column.data(), across, ow, o);
             else
                 weighColumns<1>(column.data(), across, ow, o);
@@ -176,7 +202,8 @@
 void drawShownPicture(const ScopeSource &src, int width, int height, ThreadPool &pool, Plane *out)
 {
     const Frame &f = *src.frame;
-    if (width >= f.width || height >= f.height) {
+    // A size short of the frame's on one side only is shrunk as well.
+    if (width > f.width || height > f.height || (width == f.width && height == f.height)) {
         drawPicture(src, pool, out);
         return;
     }
